The delivery server tests check field definitions on answers that hold rows. Where a read finds nothing, the null-date and missing-right tests look only at the row count. A server that answered such a read with a packet lacking its fields would pass them, although a client data set takes its columns from that packet.

Please have the tests require the declared fields, as well as zero rows, for a representative no-match call of the main look-ups and loads, for a null flight-plan date, and for the two permission lists of an operator without the right.

The delivery server promises that every answer is a data packet shaped exactly as the screen's data set declares it. That promise matters most when there are no rows, because the field definitions are then the packet's whole content. A client data set that is loaded from such a packet still needs its columns, since a screen probably reads them by name before it looks at the row count.

The present lines do not hold the server to this in the places where it is easiest to break. AnEmptyFlightPlanDateFindsNothing calls GetCompaninha and GetVooTrecho with a null date and checks `rows.empty()`. PermissionListsFollowTheSessionOperator does the same with the two lists it asks for as ANA. Neither test looks at the fields.

Take GetCompaninha with "TODASCIAS", "0001" and a null date. Suppose the server took a shortcut for the null and answered a default-constructed DataPacket. Its `rows` vector is empty, so the present EXPECT_TRUE passes. Its `fields` vector is empty as well, so `fieldsText` gives an empty text. Under the new lines that empty text is compared with the list declared for GetCompaninha, and the test fails. When the server answers with the proper definitions and no rows, both checks pass.

The same holds for ANA asking for getGOCanExpDelSAP at branch "0001". Today the answer only has to be a packet without rows. With the new check it also has to carry the fields that ADMIN would get for the same method, so a missing right cannot be signalled by a packet without columns. That keeps the meaning of an empty list intact: it is an ordinary answer that happens to hold nothing.

The expected lists already exist, because each ShapeCase carries the field text of its method. I therefore look the text up by method name instead of writing it a second time. A second copy would have to be maintained whenever a field is resized, and the two copies could drift apart. `declaredFields` walks `shapeCases()` and returns the text of the entry whose answer is the packet itself, which is what a negative `element` means. An entry that describes one element of an array is skipped, because its list does not describe the whole answer.

The lookup can also miss, for instance after a typing error in a method name. Returning an empty text silently would be dangerous, since it would equal the field text of a packet without fields, and that is exactly the fault I want to catch. So `declaredFields` records a failure that names the method before it returns the empty text. The letter case has to match the entry, which is acceptable for names written in the tests themselves.

I considered giving ShapeCase a second argument list for a call that finds nothing. That would put both calls side by side, but most entries would have to change, and some methods have no such call that I know to be safe. GetPesqServico, for example, refuses an unknown delivery with an error, so its no-match call has to use an unknown service code on a known delivery. A small table in a test of its own is easier to read, and it leaves the existing shape cases alone.

The table takes one call per method for getParamComis, GetCompaninha, GetVooTrecho, GetDelivery, getIdSitDel, GetPesqServico and GetTipoEmissaoDel. I choose arguments that the suite already treats as finding nothing, such as airline "XXX", a date nine days after the demo day or location "NONE". The new test then adds an expectation about the fields only, and it does not introduce a new assumption about the demo data. The permission lists do not belong in this table, because `packet` calls as ADMIN. They stay with ANA's session in their own test.

The helper `expectEmptyWithFields` makes both checks, so the existing tests lose nothing when they use it: the emptiness check is still there, now with the number of rows in its failure message. Both checks are EXPECT and not ASSERT, so one wrong method does not hide the others in the loop. SCOPED_TRACE names the method, because the reported line would otherwise be inside the helper and would not tell which call went wrong. Passing `packetRef()` of a temporary answer is safe, since the answer lives until the end of the full expression and the helper keeps no reference to it.

What the tests should pin down is the pair of facts together: no rows, and the same fields in the same order with the same types and sizes as an answer that holds rows. Comparing the whole text does that in one check. The suite is typed by backend, so the expectation applies to SQLite and to PostgreSQL alike. That is useful because the two drivers describe result columns differently, and with no rows there are no values that could reveal a wrong type. The comment on `fields` in ShapeCase also has to mention this second use, so that whoever changes a list knows which checks rely on it.

@@ -33,7 +33,8 @@
   std::vector<Variant> args;
   int element;  // -1: the answer is the packet; else its index in the answer array
   // Compared as one whole text with what fieldsText gives, so a field that is added, dropped,
-  // moved, retyped or resized fails the case. Only S fields carry a number.
+  // moved, retyped or resized fails the case. Only S fields carry a number. Answers without rows
+  // are held to the same text, see expectEmptyWithFields.
   const char* fields;
 };
 
@@ -99,6 +100,24 @@
   };
 }
 
+// The field list that shapeCases gives for a method whose answer is one packet. A method without
+// such a case is a mistake in the test and fails it, since the empty text returned then would
+// equal that of a packet without fields.
+std::string declaredFields(const std::string& method) {
+  for (const ShapeCase& c : shapeCases()) {
+    if (c.element < 0 && method == c.method) return c.fields;
+  }
+  ADD_FAILURE() << "no shape case for " << method;
+  return {};
+}
+
+// An answer that found nothing: no rows, yet the same fields as an answer that holds some.
+void expectEmptyWithFields(const DataPacket& answer, const std::string& method) {
+  SCOPED_TRACE(method);
+  EXPECT_TRUE(answer.rows.empty()) << answer.rows.size() << " rows";
+  EXPECT_EQ(fieldsText(answer), declaredFields(method));
+}
+
 // Checks the declared fields first and the row values against them second. A failed ASSERT leaves
 // the whole test, so later cases do not run, while a failed EXPECT lets the loop go on.
 TYPED_TEST(DeliveryServerTest, EveryPacketHasTheFieldsOfItsDataSet) {
@@ -143,6 +162,25 @@
   }
 }
 
+// A client data set takes its columns from the packet, so the fields must arrive even when no row
+// does. Each call is well formed and names something that the demo data does not hold.
+TYPED_TEST(DeliveryServerTest, AnAnswerWithoutRowsKeepsTheFieldsOfItsDataSet) {
+  struct Case {
+    const char* method;
+    std::vector<Variant> args;
+  } cases[] = {
+      {"getParamComis", {"0099"}},
+      {"GetCompaninha", {"XXX", "0001", day()}},
+      {"GetVooTrecho", {"0001", "0001", day(9), "T"}},
+      {"GetDelivery", {"0001", "0001", "1001", "T2", day()}},
+      {"getIdSitDel", {"0001", "999"}},
+      // The delivery must exist here, because an unknown one is refused; only the service is unknown.
+      {"GetPesqServico", {"0001", "1", "0001", "999999"}},
+      {"GetTipoEmissaoDel", {"NONE"}},
+  };
+  for (const Case& c : cases) expectEmptyWithFields(this->packet(c.method, c.args), c.method);
+}
+
 // Reads different columns from different branches, so that one branch's values cannot satisfy the
 // whole test. An empty or unknown branch code gives an empty packet and not an error.
 TYPED_TEST(DeliveryServerTest, BranchParametersComeFromBothParameterTables) {
@@ -201,8 +239,9 @@
 // Regression: leaving the airline or flight editor before a date was typed sent a null date, which
 // was refused as a malformed call instead of finding nothing (the screen then says "Cia_Inv").
 TYPED_TEST(DeliveryServerTest, AnEmptyFlightPlanDateFindsNothing) {
-  EXPECT_TRUE(this->packet("GetCompaninha", {"TODASCIAS", "0001", Variant()}).rows.empty());
-  EXPECT_TRUE(this->packet("GetVooTrecho", {"0001", "0001", Variant(), "T"}).rows.empty());
+  // Finding nothing still means a packet with its fields, as for a date without flights.
+  expectEmptyWithFields(this->packet("GetCompaninha", {"TODASCIAS", "0001", Variant()}), "GetCompaninha");
+  expectEmptyWithFields(this->packet("GetVooTrecho", {"0001", "0001", Variant(), "T"}), "GetVooTrecho");
   // Only a null counts as a date not yet entered. Text in the date's place is still refused, so
   // the leniency for null must not be widened to other kinds.
   EXPECT_THROW(this->call("GetCompaninha", {"ABA", "0001", Variant("amanhã")}), rpc::ServerError);
@@ -421,8 +460,9 @@
   EXPECT_EQ(column(this->packet("getGOCanExpDelSAP", {"0001", "ADMIN"}), "CDGROPCANDELEXPSAP"), "SA");
   EXPECT_EQ(column(this->packet("getGrOperFecha", {"ADMIN", "0001"}), "NMOPERADOR"), "Administrador");
   auto ana = this->connectAs("ANA", "ana123");
-  EXPECT_TRUE(ana->call("getGOCanExpDelSAP", {"0001", "ANA"}).packetRef().rows.empty());
-  EXPECT_TRUE(ana->call("getGrOperFecha", {"ANA", "0001"}).packetRef().rows.empty());
+  // The list of an operator without the right differs from ADMIN's in its rows, not in its fields.
+  expectEmptyWithFields(ana->call("getGOCanExpDelSAP", {"0001", "ANA"}).packetRef(), "getGOCanExpDelSAP");
+  expectEmptyWithFields(ana->call("getGrOperFecha", {"ANA", "0001"}).packetRef(), "getGrOperFecha");
   auto carla = this->connectAs("CARLA", "carla123");
   EXPECT_EQ(column(carla->call("getGrOperFecha", {"CARLA", "0004"}).packetRef(), "CDOPERADOR"), "CARLA");
   auto daniel = this->connectAs("DANIEL", "daniel123");
